A running lds-sim only gives its counters on stderr when it exits, and sending it SIGUSR1 kills it. Sending SIGUSR1 should print the one-line summary of the counters so far on stderr and leave the simulator running, so a long session can be checked without ending it.

OnSignal puts the same byte, 1, into gSignalPipe whatever signal arrived, and Loop returns 0 as soon as that pipe is readable. Every handled signal therefore means "end the run". main installs the handler for SIGINT, SIGTERM and SIGHUP but not for SIGUSR1, so SIGUSR1 keeps its default action and terminates the process. Someone who wants to know how many packets or acknowledgements have gone out has to stop the simulator. SimOptions does have a statsFile, but that has to be chosen before the start.

The pipe already carries signals safely into the loop, so I let its byte say which signal came: OnSignal writes the signal number. Loop then reads the pipe until it is empty, returns 0 on any byte other than SIGUSR1, and otherwise prints sim::FormatSummary(stats_). Printing inside the handler would be shorter, but building a std::string and calling fprintf are not async-signal-safe. A separate global flag would work too, but it would duplicate what the pipe does.

With SIGTERM, the byte is 1 today and Loop returns 0; afterwards the byte is 15 on Linux, which is not SIGUSR1, so Loop still returns 0. With SIGUSR1, the process dies today; afterwards the byte equals SIGUSR1, one summary line goes to stderr and the loop carries on to the check of fds[0]. If several SIGUSR1 bytes are waiting, they give one line. If a SIGTERM is queued behind a SIGUSR1, the run ends without the extra line. The pipe is opened with O_NONBLOCK, so reading until it is empty cannot hang.

A signal that no longer ends the process can interrupt a blocking file write, for example when the capture goes to a pipe. I therefore install SIGUSR1 with SA_RESTART, while the three ending signals keep their present flags. ppoll returns EINTR regardless, and the loop already continues in that case. A test should send SIGUSR1, expect a summary line and a live process, and then send SIGTERM and expect exit status 0. The usage text lives elsewhere and probably deserves a mention of the signal later.

@@ -30,9 +30,10 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Passes the signal's number on to the main loop.
+void OnSignal(int number) {
   int saved = errno;
-  char c = 1;
+  char c = static_cast<char>(number);
   ssize_t ignored = write(gSignalPipe[1], &c, 1);
   (void)ignored;
   errno = saved;
@@ -272,7 +273,14 @@
         return 1;
       }
       if (n <= 0) continue;
-      if (fds[1].revents & POLLIN) return 0;
+      if (fds[1].revents & POLLIN) {
+        // SIGUSR1 asks for the counters so far; any other signal ends the run.
+        // Several requests that wait together get one answer.
+        char c = 0;
+        while (read(gSignalPipe[0], &c, 1) == 1)
+          if (c != SIGUSR1) return 0;
+        std::fprintf(stderr, "%s\n", sim::FormatSummary(stats_).c_str());
+      }
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         if (!ReadCommands()) return 1;
       }
@@ -508,6 +516,9 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // SIGUSR1 does not end the run, so it must not cut a file write short.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Simulator simulator(parsed.options);
